The LoRA adapter tests barely check the size of an adapter's effect. The adapters they apply to the model all use scale 2.0 and the same fill, so a load and a fuse that both ignored the configured scale would still agree with each other and pass. Fusing is tested only where it succeeds.

Please make the tests show that the scale and the `lora_b` values decide the logits, that fusing keeps its result and can be built upon, and that a refused fuse leaves the model as it was, as a refused load does. The reading test should also check the array shapes.

The weakness lies in what the present checks can tell apart. After a load, the test asks with `EXPECT_NE(loaded, before)` that the logits differ from the baseline. Any disturbance of the model satisfies that, including one of the wrong size. The check is right as far as it goes, but it says nothing about whether the change is the one that the adapter folder describes.

The fuse check looks stricter, because it compares each fused logit with the loaded one within 1e-4. Its reference, however, is the same adapter applied by the same class. If the configured scale were dropped on the way to the model, `load` and `fuse` would drop it together, and the two results would still match.

The helpers explain why no other test fills this gap. `kConfig` fixes the scale at 2.0, and `pairs` lets a caller choose only the layer and the rank. Two adapters that differ in scale or strength cannot be written without spelling out the JSON and the arrays by hand. So the helpers have to come first, and the checks follow from them.

For the configuration I want a small function, `loraConfig`, that takes the scale as text and places it in the JSON. `kConfig` becomes `loraConfig("2.0")`, which yields the same string as today, so the tests that use the constant keep their input. Text is better than a float parameter here, because the number then appears in the file exactly as the test writes it.

For the arrays, `pairs` gains a third parameter `b`, the fill value of the `lora_b` arrays, with the default 0.05f. That is also the default of `Array::value`, so calls that pass a layer, or a layer and a rank, get the arrays they get now. Varying only one side of the pair is deliberate: the product is linear in `lora_b`, so halving `b` halves the product, whereas changing both sides would alter it quadratically.

The central check compares two different descriptions of one change. With the default fill, the effect is proportional to 2.0 times 0.05, which is 0.1. With a fill of 0.025 and a scale of 4.0 it is again 0.1, so the logits must agree. If the scale were ignored, the second adapter would have half the strength of the first. A third adapter keeps the fill at 0.05 and uses scale 4.0, which gives 0.2, and its logits must differ from the first.

I considered computing the expected logits independently instead. That would mean repeating the decoder's forward pass in the test, since `LanguageModel` returns only final logits and no intermediate activations. Recorded numbers would be another way, but they would tie the test to one build of the fixture and would not explain a mismatch. Comparing equivalent adapters needs neither, and it states the property directly.

A zero `lora_b` covers the other end. The layers really are wrapped, which the module list confirms, yet the product is zero, so the logits should equal `before`. I compare these exactly while the adapter is loaded, because adding zero to the output of the base layer causes no rounding. After fusing the same adapter I use the tolerance, since the weights are then rebuilt. This separates the effect of the arrays from the effect of wrapping.

Fusing also needs checks on what follows it. Unloading after a fuse should find no LoRA layer and leave the merged weights in place, so the logits have to stay equal to `fused`. The library documents that reverting anything other than a LoRA layer leaves it alone, which is what makes this a fair expectation.

A second adapter on top of fused weights shows that the merge really becomes the new base. I fuse one adapter and then load another whose `b` is -0.05, so the two products cancel and the logits return to `before` within the tolerance. Unloading the second one must restore `fused` exactly and not the original model. Fusing it in its turn must again end near `before`. An implementation that kept and restored the first base layer would be caught at the middle step.

The failure cases call only `load` at present. `fuse` is documented as a load followed by folding the weights in, so for the same bad folder it should raise the same kind of error and put the layers back. The simplest way to hold it to that is to run both operations inside the existing table. The expected error stays in one place, and the operation becomes part of the failure text so that a broken case can be identified. After the whole table I load one valid adapter, because a model that has been through the refusals should still be usable.

In the reading test, the tensor count of 8 does not show that the names and shapes survived. I look up each array that was written and compare its shape and its `Dtype::F32`. I leave the element values out: the safetensors reader can skip tensor data on request, and whether `from` does so still has to be checked, so comparing the bytes through `parameters` could assert more than the class promises. A second folder with scale 0.5 shows that a fraction is decoded as well.

The comparison within 1e-4 now occurs in several tests, so it belongs in the fixture as `expectNear`, which takes a label and first checks that the two vectors have the same size. The bound itself stays the one used for fused logits today. An `ASSERT` inside the helper ends only the helper and not the calling test, but it still records a failure, and the later checks then add information. A second helper, `logitsWith`, loads an adapter, takes the logits and unloads it, so that several adapters can be compared from the same plain model.

Two risks remain. The inequality at scale 4.0 is weak on its own, which is why it only accompanies the equivalence check. The cancelling adapters depend on rounding staying small through two additions to the weights. The tolerance already absorbs one such merge, and a second should probably stay in the same range, since both products are computed from values of equal magnitude. The tests on the model still need the tiny-llama fixture, while the shape and fractional scale checks need only a temporary folder.

@@ -3,7 +3,9 @@
  * write small synthetic adapter folders, which the tests read back through `MLXLoRAAdapter::from`.
  * The first tests need no model and cover key pairing, configuration decoding and error reports.
  * The fixture tests load tiny-llama, record its logits before an adapter touches it, and compare
- * against that baseline after load, unload, fuse and failed loads.
+ * against that baseline after load, unload, fuse and failed loads or fuses. Adapters that differ in
+ * scale or in the fill of `lora_b` are also compared with each other, which shows that the change
+ * has the size the folder describes.
  */
 #include "inference/MLXLoRAAdapter.h"
 
@@ -55,18 +57,23 @@
   return folder;
 }
 
-// The rank here has to agree with the default rank of `pairs`; the "another rank" case below
-// relies on a mismatch being refused.
-const std::string kConfig = R"({"fine_tune_type":"lora","lora_parameters":{"rank":4,"scale":2.0},"num_layers":2})";
-
-// LoRA pairs for tiny-llama (hidden 48; q 4x12 = 48 outputs, v 2x12 = 24) at rank 4.
-std::vector<Array> pairs(int layer, int rank = 4) {
+// `scale` goes into the JSON as it stands. The rank here has to agree with the default rank of
+// `pairs`; the "another rank" case below relies on a mismatch being refused.
+std::string loraConfig(const std::string& scale) {
+  return R"({"fine_tune_type":"lora","lora_parameters":{"rank":4,"scale":)" + scale + R"(},"num_layers":2})";
+}
+const std::string kConfig = loraConfig("2.0");
+
+// LoRA pairs for tiny-llama (hidden 48; q 4x12 = 48 outputs, v 2x12 = 24), at rank 4 by default.
+// `b` is the fill value of the `lora_b` arrays alone, so the product lora_a * lora_b grows in step
+// with it, changes sign with it and is zero when it is zero.
+std::vector<Array> pairs(int layer, int rank = 4, float b = 0.05f) {
   const std::string p = "model.layers." + std::to_string(layer) + ".self_attn.";
   // Listed out of order on purpose of the checks: v_proj stands before q_proj, while the expected
   // targets are sorted.
-  return {{p + "v_proj.lora_b", {rank, 24}},
+  return {{p + "v_proj.lora_b", {rank, 24}, b},
           {p + "q_proj.lora_a", {48, rank}},
-          {p + "q_proj.lora_b", {rank, 48}},
+          {p + "q_proj.lora_b", {rank, 48}, b},
           {p + "v_proj.lora_a", {48, rank}}};
 }
 
@@ -110,6 +117,14 @@
                                       "model.layers.2.self_attn.q_proj", "model.layers.2.self_attn.v_proj"}));
   // Two layers with two modules each, and two arrays per module, make eight tensors.
   EXPECT_EQ(adapter.parameters->tensors().size(), 8u);
+  for (const Array& a : pairs(2) + pairs(1)) {
+    const lm::safetensors::TensorInfo* tensor = adapter.parameters->find(a.name);
+    ASSERT_NE(tensor, nullptr) << a.name;
+    EXPECT_EQ(tensor->shape, a.shape) << a.name;
+    EXPECT_EQ(tensor->dtype, lm::safetensors::Dtype::F32) << a.name;
+  }
+  // A scale below 1 keeps its fraction.
+  EXPECT_FLOAT_EQ(MLXLoRAAdapter::from(writeAdapter(folder / "half", loraConfig("0.5"), pairs(1))).scale, 0.5f);
 
   fs::create_directories(folder / "empty");
   EXPECT_THROW(MLXLoRAAdapter::from(folder / "empty"), base::FileError);
@@ -161,6 +176,19 @@
     static int count = 0;
     return MLXLoRAAdapter::from(writeAdapter(folder / std::to_string(count++), config, arrays));
   }
+  // The logits with the adapter loaded; it is taken off again before they are returned.
+  std::vector<float> logitsWith(const MLXLoRAAdapter& adapter) {
+    adapter.load(*lm);
+    std::vector<float> out = lm->logits(prompt);
+    adapter.unload(*lm);
+    return out;
+  }
+  // For logits reached by different arithmetic: merged weights, for one, round differently from a
+  // LoRA layer that adds its product to the base layer's output.
+  static void expectNear(const std::vector<float>& actual, const std::vector<float>& expected, const char* what) {
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (size_t i = 0; i < actual.size(); ++i) ASSERT_NEAR(actual[i], expected[i], 1e-4) << what << " at " << i;
+  }
   // Paths come in the order the model lists its modules, which the load test expects to equal the
   // sorted `targets`.
   std::vector<std::string> loraModules() const {
@@ -180,6 +208,7 @@
   adapter.load(*lm);
   EXPECT_EQ(loraModules(), adapter.targets);
   std::vector<float> loaded = lm->logits(prompt);
+  // Any change passes here; the scale test below checks its size.
   EXPECT_NE(loaded, before);
 
   adapter.unload(*lm);
@@ -191,17 +220,20 @@
   EXPECT_EQ(lm->logits(prompt), before);
 
   // Fusing starts from the plain model, since the adapter was just unloaded, and leaves no LoRA
-  // modules behind. The logits may differ slightly from the loaded ones because merged weights
-  // round differently, hence the tolerance.
+  // modules behind.
   adapter.fuse(*lm);
   EXPECT_TRUE(loraModules().empty());
   std::vector<float> fused = lm->logits(prompt);
-  for (size_t i = 0; i < fused.size(); ++i) ASSERT_NEAR(fused[i], loaded[i], 1e-4) << i;
+  expectNear(fused, loaded, "fused against loaded");
+  // A fuse is final: unloading finds no LoRA layer to take off, and the merged weights stay.
+  adapter.unload(*lm);
+  EXPECT_EQ(lm->logits(prompt), fused);
 }
 
 // A load either succeeds or leaves the model as it was. Most cases put a bad entry beside a valid
 // pair, so that a load which stops halfway would leave LoRA modules to be found. In the "top" and
-// layer 9 cases the bad target also sorts after the valid ones.
+// layer 9 cases the bad target also sorts after the valid ones. A fuse begins with a load, so each
+// case expects the same of it.
 TEST_F(AdapterOnModel, AFailedLoadPutsTheLayersBack) {
   struct Case {
     const char* what;
@@ -224,19 +256,68 @@
   // comparison of the next.
   for (const auto& c : cases) {
     MLXLoRAAdapter adapter = adapterWith(c.arrays, c.config);
-    try {
-      adapter.load(*lm);
-      ADD_FAILURE() << c.what << ": loaded";
-    } catch (const Error& e) {
-      // When `error` is empty this comparison fails for any adapter error, so those cases pass
-      // only through the `ModelError` branch below.
-      EXPECT_EQ(std::optional(e.kind), c.error) << c.what << ": " << e.what();
-    } catch (const ::lm::ModelError& e) {
-      EXPECT_FALSE(c.error.has_value()) << c.what << ": " << e.what();
+    for (bool fusing : {false, true}) {
+      const std::string what = std::string(c.what) + (fusing ? " (fuse)" : " (load)");
+      try {
+        if (fusing) {
+          adapter.fuse(*lm);
+        } else {
+          adapter.load(*lm);
+        }
+        ADD_FAILURE() << what << ": succeeded";
+      } catch (const Error& e) {
+        // When `error` is empty this comparison fails for any adapter error, so those cases pass
+        // only through the `ModelError` branch below.
+        EXPECT_EQ(std::optional(e.kind), c.error) << what << ": " << e.what();
+      } catch (const ::lm::ModelError& e) {
+        EXPECT_FALSE(c.error.has_value()) << what << ": " << e.what();
+      }
+      EXPECT_TRUE(loraModules().empty()) << what;
+      EXPECT_EQ(lm->logits(prompt), before) << what;
     }
-    EXPECT_TRUE(loraModules().empty()) << c.what;
-    EXPECT_EQ(lm->logits(prompt), before) << c.what;
-  }
+  }
+  // After all the refusals the model still takes a valid adapter.
+  MLXLoRAAdapter good = adapterWith(pairs(1));
+  good.load(*lm);
+  EXPECT_EQ(loraModules(), good.targets);
+}
+
+TEST_F(AdapterOnModel, TheConfiguredScaleMultipliesTheProduct) {
+  std::vector<float> loaded = logitsWith(adapterWith(pairs(1)));
+  // Half the product at twice the scale is the same change, so the logits agree only if the scale
+  // of each folder reaches the model.
+  MLXLoRAAdapter same = adapterWith(pairs(1, 4, 0.025f), loraConfig("4.0"));
+  expectNear(logitsWith(same), loaded, "half the product at twice the scale");
+  EXPECT_NE(logitsWith(adapterWith(pairs(1), loraConfig("4.0"))), loaded);
+
+  same.fuse(*lm);
+  expectNear(lm->logits(prompt), loaded, "half the product at twice the scale, fused");
+}
+
+// Wrapping a layer changes nothing by itself: the change comes from the arrays.
+TEST_F(AdapterOnModel, AZeroLoraBLeavesTheLogitsAlone) {
+  MLXLoRAAdapter adapter = adapterWith(pairs(2, 4, 0.0f) + pairs(0, 4, 0.0f));
+  adapter.load(*lm);
+  EXPECT_EQ(loraModules(), adapter.targets);
+  // Adding a zero product does not round, so this comparison is exact.
+  EXPECT_EQ(lm->logits(prompt), before);
+  adapter.unload(*lm);
+  adapter.fuse(*lm);
+  expectNear(lm->logits(prompt), before, "a zero product fused");
+}
+
+TEST_F(AdapterOnModel, FusedWeightsAreTheBaseOfTheNextAdapter) {
+  adapterWith(pairs(1)).fuse(*lm);
+  std::vector<float> fused = lm->logits(prompt);
+  EXPECT_NE(fused, before);
+
+  // The opposite product cancels the fused one. Taking it off goes back to the fused weights and
+  // not to those the model was loaded with.
+  MLXLoRAAdapter opposite = adapterWith(pairs(1, 4, -0.05f));
+  expectNear(logitsWith(opposite), before, "the opposite adapter loaded");
+  EXPECT_EQ(lm->logits(prompt), fused);
+  opposite.fuse(*lm);
+  expectNear(lm->logits(prompt), before, "the opposite adapter fused");
 }
 
 }  // namespace
